The calendar export takes two values from its caller: the moment of the export, and how many days ahead each event reminds. The tests discard the moment when they read the file back, and no test asks for a reminder lead other than the default. A stamp in local time, or a lead that is ignored, would go unnoticed. Please have the tests check that every event carries the given moment in UTC as both its creation stamp and its last modification, and that other leads reach every event's reminder without altering the event's date, summary or id.

The export function is declared as AgendaToICalendar with three parameters: the obligations, stampUtc and reminderDays, which defaults to kAgendaReminderDays, that is 3. Its header says that stampUtc becomes DTSTAMP and LAST-MODIFIED, and that each event reminds reminderDays days before. Those are two promises to the caller, so the tests should hold the function to both of them.

The present reading side cannot do that for the moment. ParsedEvent ends with the alarm count and the trigger, and Parse fills the trigger from the VALARM and then goes on to the date-only check. Nothing copies DTSTAMP or LAST-MODIFIED out of the event. The second-export test does pass two different moments, 1'773'000'000 and 1'773'100'000, but after parsing there is no value left to compare with them.

The cause is therefore in the helper more than in the cases. ParsedEvent needs two more strings, stamp and modified, and Parse must fill them for each VEVENT. I keep the values as the text libical prints, because the trigger is already kept that way and a failed comparison then shows a readable moment. For a UTC date-time that text is "yyyymmddThhmmssZ", so the final Z is part of what gets compared.

Parse already fetches the first trigger property, tests it for null and takes its value as a string. With two more properties the same steps would stand three times, so I put them in a small function, PropertyText, which takes the component and the property kind. It returns an empty string when the property is absent. A missing DTSTAMP then fails the comparison with a plain message, instead of crashing the test program on a null pointer.

Using PropertyText for the trigger as well has one subtle effect. Today an alarm without a trigger leaves parsed.trigger as an earlier alarm set it. With the new line it becomes empty, so the field really describes the last alarm. For an event with a single alarm the result is the same as before, since the field starts out empty. The new behaviour is a little stricter, and no check is weakened by it.

I could instead search the exported text for "DTSTAMP:20260308T200000Z". That would show that the string occurs somewhere, but not that every event has it, and it would tie the test to how the line is spelled. Reading through libical keeps the question where it belongs: what a calendar application gets for each event. It also fits the way Parse already works.

Several cases need the same loop over a map of events, so I add ExpectStamps, which takes the events and the expected moment. It compares both fields of each event and appends the UID to the message. It uses EXPECT rather than ASSERT, so one faulty event does not hide the others. An empty map would satisfy it trivially, so the new case that relies on it alone also compares the number of events with the number of obligations.

The expected texts follow from arithmetic that I can do by hand. 1'773'000'000 seconds is 20 520 whole days and 72 000 seconds after the start of 1970. Day 20 454 is 1 January 2026, so 66 days later is 8 March, and 72 000 seconds is 20:00:00. The text is "20260308T200000Z". Another 100 000 seconds is one day, three hours, 46 minutes and 40 seconds, which gives "20260309T234640Z" for the second moment.

Neither of those moments is a good trap for local time on its own, so I want one close to a boundary. 1'767'225'605 is five seconds into 1 January 2026 in UTC. West of Greenwich, a local conversion would give 31 December 2025, so the day, the month and the year would all be wrong. The text "20260101T000005Z" also needs leading zeros in every part after the year. On a machine whose zone is UTC the zone mistake would not show, but the padding is still checked.

The lead needs its own case. I take 1, 5 and 10 days and expect "-P1D", "-P5D" and "-P10D", so both one and two digits are covered and none of them equals the default of 3. If the function ignored its argument and always wrote the default, every one of these would read "-P3D" and fail. SCOPED_TRACE names the lead in the failure output, because the same assertions run three times.

I leave out seven days on purpose. A week may also be written "-P1W", which is the same lead in another valid form, and a textual comparison would then reject a correct file. I also leave out zero and negative values: the header does not say how they are written, so an expectation there would be my invention and not something the function promises.

A different lead should move the reminder and nothing else that an importer relies on. The case therefore parses an export with the default lead first, then compares each event of the other exports with it by UID: the start, the summary and the alarm count of one. Similarly, two exports of one unchanged agenda at different moments should differ in their stamps but keep start, summary and trigger. That separates a new stamp from a real change of the obligation, which the second-export test mixes.

For a concrete example, suppose the export wrote LAST-MODIFIED for the moment 1'773'100'000 as "20260309T204640", a local time three hours behind UTC and without the Z. Under the present lines Parse drops that value, so the second-export test has nothing to object to. Under the new lines event.modified holds "20260309T204640", ExpectStamps wants "20260309T234640Z", and the comparison fails for each UID. A correct export gives the expected text in both fields and passes.

No new include is needed, because the property functions come from the libical header already in use and std::to_string comes with the string header. The program itself does not change. What I rely on is the header's statement that the given moment goes into both properties; that each VEVENT carries both, rather than the calendar as a whole, is my inference, though it is very probably so, since DTSTAMP is a property of the event.

@@ -44,7 +44,20 @@
     // seen, so with several alarms only the last trigger is kept.
     int alarms = 0;
     std::string trigger;
+    // DTSTAMP and LAST-MODIFIED as libical prints them, "yyyymmddThhmmssZ" for a moment in UTC;
+    // empty when the event lacks the property.
+    std::string stamp;
+    std::string modified;
 };
+
+// The value of the component's first property of that kind, as libical prints it; empty when the
+// component has none.
+std::string PropertyText(icalcomponent* component, icalproperty_kind kind)
+{
+    icalproperty* property = icalcomponent_get_first_property(component, kind);
+    const char* value = property ? icalproperty_get_value_as_string(property) : nullptr;
+    return value ? value : "";
+}
 
 // Parses the exported text with libical and keys each VEVENT by its UID. errors counts a failed
 // parse as 1, then adds every X-LIC-ERROR and every event whose start is not a date-only value.
@@ -74,13 +87,24 @@
         for (icalcomponent* a = icalcomponent_get_first_component(e, ICAL_VALARM_COMPONENT); a;
              a = icalcomponent_get_next_component(e, ICAL_VALARM_COMPONENT)) {
             ++parsed.alarms;
-            icalproperty* trigger = icalcomponent_get_first_property(a, ICAL_TRIGGER_PROPERTY);
-            if (trigger) parsed.trigger = icalproperty_get_value_as_string(trigger);
+            parsed.trigger = PropertyText(a, ICAL_TRIGGER_PROPERTY);
         }
+        parsed.stamp = PropertyText(e, ICAL_DTSTAMP_PROPERTY);
+        parsed.modified = PropertyText(e, ICAL_LASTMODIFIED_PROPERTY);
         if (!icaltime_is_date(start)) ++errors;  // every event is a whole day
         events[icalcomponent_get_uid(e)] = parsed;
     }
     return events;
+}
+
+// Every event carries the moment of the export ("yyyymmddThhmmssZ"), both as its stamp and as its
+// last modification.
+void ExpectStamps(const std::map<std::string, ParsedEvent>& events, const std::string& moment)
+{
+    for (const auto& [uid, event] : events) {
+        EXPECT_EQ(event.stamp, moment) << uid;
+        EXPECT_EQ(event.modified, moment) << uid;
+    }
 }
 
 EmployeeFacts Maria()
@@ -119,6 +143,8 @@
     EXPECT_EQ(errors, 0);
     // Parse keys events by UID, so equal sizes mean that no two obligations share a UID.
     ASSERT_EQ(events.size(), list.size());  // ids are unique
+    // 1'773'000'000 seconds after the start of 1970 is 08/03/2026, 20:00:00 UTC.
+    ExpectStamps(events, "20260308T200000Z");
     for (const Obligation& o : list) {
         const auto found = events.find(o.uid);
         ASSERT_NE(found, events.end()) << o.uid;
@@ -149,6 +175,9 @@
     const auto before = Parse(AgendaToICalendar(first, 1'773'000'000), errors);
     const auto after = Parse(AgendaToICalendar(second, 1'773'100'000), errors);
     EXPECT_EQ(errors, 0);
+    // Each export has its own moment; the second is 1 day, 3 h 46 min 40 s after the first.
+    ExpectStamps(before, "20260308T200000Z");
+    ExpectStamps(after, "20260309T234640Z");
     ASSERT_EQ(before.size(), after.size());
     // Every UID of the first export is in the second; with equal sizes, both exports carry the
     // same set of UIDs.
@@ -162,6 +191,62 @@
     EXPECT_EQ(after.at(notice).start, "20260703");
 }
 
+TEST(CalendarExport, TheReminderFollowsTheDaysAskedFor)
+{
+    const std::vector<Obligation> list = YearOf(Maria());
+    int errors = 0;
+    const auto usual = Parse(AgendaToICalendar(list, 1'773'000'000), errors);
+    ASSERT_EQ(errors, 0);
+    ASSERT_EQ(usual.size(), list.size());
+    // Seven is left out: a week may also be written "-P1W", the same lead in another form.
+    for (const int days : {1, 5, 10}) {
+        SCOPED_TRACE(days);
+        const auto events = Parse(AgendaToICalendar(list, 1'773'000'000, days), errors);
+        EXPECT_EQ(errors, 0);
+        ASSERT_EQ(events.size(), usual.size());
+        const std::string trigger = "-P" + std::to_string(days) + "D";
+        for (const auto& [uid, event] : events) {
+            ASSERT_TRUE(usual.contains(uid)) << uid;
+            EXPECT_EQ(event.alarms, 1) << uid;
+            EXPECT_EQ(event.trigger, trigger) << uid;
+            // The reminder moves, the event itself does not.
+            EXPECT_EQ(event.start, usual.at(uid).start) << uid;
+            EXPECT_EQ(event.summary, usual.at(uid).summary) << uid;
+        }
+    }
+}
+
+TEST(CalendarExport, TheMomentOfTheExportIsWrittenInUtc)
+{
+    const std::vector<Obligation> list = YearOf(Maria());
+    int errors = 0;
+    // Five seconds into 2026 in UTC: a local time west of Greenwich would still be in 2025.
+    const auto events = Parse(AgendaToICalendar(list, 1'767'225'605), errors);
+    EXPECT_EQ(errors, 0);
+    ASSERT_EQ(events.size(), list.size());
+    ExpectStamps(events, "20260101T000005Z");
+}
+
+TEST(CalendarExport, ALaterExportOfTheSameAgendaChangesTheStampsAndKeepsTheEvents)
+{
+    const std::vector<Obligation> list = YearOf(Maria());
+    int errors = 0;
+    const auto before = Parse(AgendaToICalendar(list, 1'773'000'000), errors);
+    ASSERT_EQ(errors, 0);
+    const auto after = Parse(AgendaToICalendar(list, 1'773'100'000), errors);
+    ASSERT_EQ(errors, 0);
+    ASSERT_EQ(before.size(), after.size());
+    for (const auto& [uid, event] : before) {
+        ASSERT_TRUE(after.contains(uid)) << uid;
+        const ParsedEvent& later = after.at(uid);
+        EXPECT_NE(later.stamp, event.stamp) << uid;
+        EXPECT_NE(later.modified, event.modified) << uid;
+        EXPECT_EQ(later.start, event.start) << uid;
+        EXPECT_EQ(later.summary, event.summary) << uid;
+        EXPECT_EQ(later.trigger, event.trigger) << uid;
+    }
+}
+
 TEST(CalendarExport, TheFileIsWrittenWhole)
 {
     test::TempFolder folder;
